The title bar of a placeholder page shows the restaurant's name as it was when the page was built. The shell keeps its pages for as long as it exists, so after a restaurant switch the bar still names the previous restaurant, and a page built before a restaurant was in scope never names one. The bar should always name the restaurant currently in scope, and show no name when there is none. Since a name of any length can now arrive while the page is open, a long one should be shortened with an ellipsis instead of forcing the page wider.

The title bar reads the session once. While it is being built, `titleBar` looks up `RestaurantSession`, takes `currentRestaurant.value()`, and creates a `QLabel` with `restaurant->name` if there is a restaurant. Nothing connects that label to the session afterwards, so its text is a snapshot. That would be harmless for a short-lived page, but the shell builds its three pages up front and keeps them while the user switches restaurants.

Two cases show the gap. If the page is built while "Harbour Grill" is in scope and the user then switches to "Garden Terrace", the bar still reads "Harbour Grill", which is worse than showing nothing because it names the wrong place. If the page is built while `currentRestaurant` is empty, the inner `if` fails, no label is created, and a restaurant that arrives later has nowhere to appear. With the label bound to the session, the first case reads "Garden Terrace" as soon as the value changes, and the second shows the name when it arrives.

`currentRestaurant` is a `ui::Observable`, and its `bind` does what is needed here: it keeps a listener for as long as a given `QObject` lives, and with `Initial::callNow` it also runs the listener at once. I use the name label itself as the context, because the listener touches only that label, so the subscription ends together with the widget it writes to. Rebuilding the whole page on a switch would be the other route, but the shell owns the pages and their positions, and replacing a page to change one text is out of proportion.

The label now has to exist whenever the session is registered, even without a restaurant, because otherwise there would be nothing to update. In the empty case I clear its text and hide it. A hidden widget takes no room in a box layout, so the bar looks as it does today without a restaurant. When the session is not registered at all, `tryFind` returns null and no label is created, exactly as now.

Live updates make a second weakness matter more. A plain `QLabel` without word wrap reports the full width of its text as its minimum, and the layout passes that minimum up to the page. If a name needs 300 pixels, the bar cannot become narrower than those 300 pixels plus the title and margins. Until now that width was settled when the page was built; with a bound label, a switch to a longer name could push an open window wider.

I therefore want a label that may shrink. Writing an already shortened string into the label would be simple, but `text()` would then no longer hold the real name, and the text would have to be recomputed on every resize from a copy kept elsewhere. A small `ElidedLabel` that keeps the whole text and shortens it only while painting avoids both problems. It reports at most the width of one ellipsis as its minimum, while the size hint it inherits still asks for the full name, so the name is shortened only when the bar is really too narrow.

In `paintEvent` I compute the elided text for the current contents width and compare it with `text()`. If they are equal, `QLabel` paints as it always did, so a name that fits looks the same as before. Only a shortened name is drawn by `drawItemText`, with the label's own alignment, palette and foreground role, so it should keep the colour that the style sheet gives it. In `minimumSizeHint` I ask the base class first, because that call also polishes the widget, and the font metrics should be those of the styled font. The new class adds no signals or slots, so it needs no `Q_OBJECT` and can stay local to this source.

Some smaller cases follow from the observable. Its `set()` notifies only on a real change, so setting an equal restaurant does nothing, while a renamed restaurant with the same id counts as a change and updates the bar. Sign-out resets the session, which empties `currentRestaurant`, so the name disappears if the page is still alive at that moment.

A test should build a page with one restaurant in scope, set another, and expect the label's `text()` to be the new name; then set an empty value and expect the label to be hidden. It should also start without a restaurant and set one afterwards. For the width, it is enough to set a very long name and check that the label's `minimumSizeHint()` is narrower than its `sizeHint()` while `text()` still returns the whole name. I give the label an object name so that such a test can find it without relying on its text.

@@ -4,15 +4,49 @@
 #include "app/features/shell/views/bottom_navigation_view.h"
 #include "app/styles/app_colors.h"
 #include "app/styles/my_font.h"
+#include "platform/ui/observable.h"
 #include "platform/ui/service_registry.h"
 
+#include <QFontMetrics>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace velmora {
 
 namespace {
 
+// A one-line label that may become narrower than its text and then ends it with an ellipsis.
+// text() always returns the whole text.
+class ElidedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override {
+        QSize hint = QLabel::minimumSizeHint(); // also polishes, so the font below is the styled one
+        hint.setWidth(qMin(hint.width(), fontMetrics().horizontalAdvance(QChar(0x2026))));
+        return hint;
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, static_cast<int>(alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+};
+
+// The tab's title and the name of the restaurant in scope. The shell keeps its pages across
+// restaurant switches, so the name follows the session.
 QWidget* titleBar(const QString& title, QWidget* parent) {
     auto* bar = new QWidget(parent);
     bar->setObjectName(QStringLiteral("placeholderTitleBar"));
@@ -27,11 +61,17 @@
     layout->addWidget(label);
     layout->addStretch();
     if (auto* session = ui::Registry::tryFind<RestaurantSession>()) {
-        if (const auto& restaurant = session->currentRestaurant.value()) {
-            auto* name = new QLabel(restaurant->name, bar);
-            name->setStyleSheet(MyFont::semiBold(QColor(255, 255, 255, 200), 14).styleSheet());
-            layout->addWidget(name);
-        }
+        auto* name = new ElidedLabel(bar);
+        name->setObjectName(QStringLiteral("placeholderRestaurantName"));
+        name->setStyleSheet(MyFont::semiBold(QColor(255, 255, 255, 200), 14).styleSheet());
+        layout->addWidget(name);
+        session->currentRestaurant.bind(
+            name,
+            [name](const std::optional<Restaurant>& restaurant) {
+                name->setText(restaurant ? restaurant->name : QString());
+                name->setVisible(restaurant.has_value());
+            },
+            ui::Observable<std::optional<Restaurant>>::Initial::callNow);
     }
     return bar;
 }
